The track signature tests check a signature only up to its colour part and explicitly leave the text after it open. That last field is how the map notices that points moved while their count and colours stayed the same. A wrong number there, or a hash that misses a tiny move or a changed order, could leave stale lines drawn. Please have the tests cover the hash of the points itself, its place in a track's signature, and a track without points. Existing checks must stay, and digit case and zero padding should not be fixed.

The tracks test compares the first 41 characters of one track's signature with a written-out text that ends in "|2|u|". The comment beside that check says that what follows from the coordinates is left open. The remaining assertions compare whole signatures: the same track gives the same text, and a moved longitude or added colours give another one. So the tests show that something in the text reacts, but not that the last field holds the right number.

That leaves room for real mistakes. Take the track with points (45, 6) and (45.1, 6.1). If its last field were written in decimal, or cut to its lower 32 bits, the 41-character prefix would still match, and moving the second longitude to 6.2 would almost certainly still change the text. The present assertions would pass in both cases, although the header promises the hash of the points in hexadecimal.

The hash deserves its own test as well, because CoordinateHash is public and is described as running over the bit patterns of every latitude and longitude, in order. Each part of that sentence can fail separately: a value can be skipped, rounded before it is hashed, or combined without regard to order. The move from 6.1 to 6.2 is far too coarse to reveal rounding, and it touches only one of the four values.

I build the hash test from two points, (45.1, 6.1) and (45.2, 6.3), and compare their hash with that of lists that differ in one respect each. Four of them move a single latitude or longitude to the next double with std::nextafter. For 45.1 that step is 2^-47, about 7e-15 degrees, so any rounding on the way into the hash would show. The others swap a latitude with its longitude, reverse the points, leave the last point out, or repeat it. Each case carries a short description that is printed on failure, because two differing 64-bit numbers alone would not say which kind of move went unnoticed.

I do not want to write out expected hash values for these points. The header names FNV-1a but does not say whether the bit patterns are taken byte by byte or as whole 64-bit words, and those two readings give different numbers. A literal copied from the current output would only record what the code happens to do. The one literal I can justify is the starting value 1469598103934665603, which the class declares and value() returns before any add.

For the signature, I read the last field back as a number and compare it with a hash computed from the same points. The header says hexadecimal but fixes neither the case of the digits nor leading zeros, so comparing text would demand more than is promised. The pointField helper takes what follows the last "|", passes it to std::stoull with base 16, and expects every character to be consumed. An empty field makes std::stoull throw, which fails the test. An optional "0x" prefix would be accepted, and I can live with that leniency because the value is what matters here.

A direct test of ofTrack separates the formatting from the hashing. It passes the count 7, two colours and three chosen hashes: 1, 0xfedcba9876543210 and the largest 64-bit value. The hash 1 reads the same in decimal and in hexadecimal, so it cannot tell the two bases apart, but it covers a number with many leading zeros. The second value can tell them apart: in decimal it is 18364758544493064720, and reading those 20 digits as hexadecimal exceeds 64 bits, so std::stoull throws. The identifier is parsed from lower-case text and expected in upper case, which also pins that part of the format.

In the existing tracks test I keep every assertion and add the missing link. The last field of the plain, the moved and the coloured track must equal the hash of that track's own coordinates. For the coloured track this also shows that colours do not leak into the point field. Calling ofTrack with the count 2 and the computed hash must give exactly the text from ofTracks, so the template and the function it calls agree on every field.

A track without points is the remaining edge case. An empty list of tracks gives an empty text, and one could wrongly expect the same for an empty track. From the template it follows that such a track still gets its identifier, "|0|u|" and a hash to which nothing was added. I pin that prefix and compare the field with the value of a fresh CoordinateHash, so an empty track stays distinct from no track at all.

Besides the tests, the opening comment has to mention the hash and the new helpers, and the remark about the open field has to go because it would no longer be true. std::nextafter needs cmath, and I include cstdint and string for the types that the helpers name. The inequality checks rest on distinct inputs not colliding; a collision is possible in principle for any 64-bit hash, but the inputs are fixed, so the outcome cannot vary from run to run.

@@ -1,11 +1,16 @@
 /*
  * Checks the texts that stand for drawn tracks and ranges, which are compared as plain strings to
- * tell whether something changed. The tests build up from the colour part to whole track
- * signatures and then to ranges. Expected texts are written out where the format matters, and
- * signatures are compared with one another where it matters that a change shows. The helpers above
- * the tests supply colour runs and a minimal track.
+ * tell whether something changed. The tests build up from the colour part and the hash of the
+ * points to whole track signatures and then to ranges. Expected texts are written out where the
+ * format matters, and signatures are compared with one another where it matters that a change
+ * shows. The helpers above the tests supply colour runs, a minimal track and the hash of given
+ * points, and read the hash back from a signature.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "CorvelMapKit/View/TrackSignature.h"
 
@@ -29,6 +34,25 @@
     std::vector<Coordinate> coordinates;
     std::optional<std::vector<QColor>> segmentColors;
 };
+
+std::uint64_t hashOf(const std::vector<Coordinate>& points)
+{
+    sig::CoordinateHash hash;
+    for (const auto& p : points)
+        hash.add(p.latitude, p.longitude);
+    return hash.value();
+}
+
+// The last field of one track's signature as a number, so that neither the case of the
+// hexadecimal digits nor leading zeros matter.
+std::uint64_t pointField(const std::string& signature)
+{
+    const std::string digits = signature.substr(signature.rfind('|') + 1);
+    std::size_t used = 0;
+    const std::uint64_t value = std::stoull(digits, &used, 16);
+    EXPECT_EQ(used, digits.size()) << digits;
+    return value;
+}
 
 } // namespace
 
@@ -55,6 +79,43 @@
         EXPECT_EQ(sig::colorPart(c.colors), c.expected);
 }
 
+TEST(TrackSignature, CoordinateHashNoticesEveryValueAndTheirOrder)
+{
+    EXPECT_EQ(sig::CoordinateHash().value(), 1469598103934665603ull);
+
+    const std::uint64_t hash = hashOf({{45.1, 6.1}, {45.2, 6.3}});
+    EXPECT_EQ(hashOf({{45.1, 6.1}, {45.2, 6.3}}), hash);
+    struct Case {
+        const char* change;
+        std::vector<Coordinate> points;
+    };
+    // The moves go to the next double, the smallest step there is.
+    const Case cases[] = {
+        {"first latitude moved", {{std::nextafter(45.1, 90.0), 6.1}, {45.2, 6.3}}},
+        {"first longitude moved", {{45.1, std::nextafter(6.1, 90.0)}, {45.2, 6.3}}},
+        {"last latitude moved", {{45.1, 6.1}, {std::nextafter(45.2, 90.0), 6.3}}},
+        {"last longitude moved", {{45.1, 6.1}, {45.2, std::nextafter(6.3, 90.0)}}},
+        {"latitude and longitude swapped", {{6.1, 45.1}, {45.2, 6.3}}},
+        {"points reversed", {{45.2, 6.3}, {45.1, 6.1}}},
+        {"last point left out", {{45.1, 6.1}}},
+        {"last point repeated", {{45.1, 6.1}, {45.2, 6.3}, {45.2, 6.3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(hashOf(c.points), hash) << c.change;
+}
+
+TEST(TrackSignature, TrackSignatureHoldsTheGivenFields)
+{
+    const Uuid id = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const std::vector<QColor> colors{Qt::red, Qt::blue};
+    for (const std::uint64_t hash :
+         {std::uint64_t{1}, std::uint64_t{0xfedcba9876543210}, ~std::uint64_t{0}}) {
+        const std::string s = sig::ofTrack(id, 7, hash, colors);
+        EXPECT_EQ(s.substr(0, s.rfind('|') + 1), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F|7|2:b:1|");
+        EXPECT_EQ(pointField(s), hash);
+    }
+}
+
 TEST(TrackSignature, TracksSignatureNoticesMovedPointsAndColouring)
 {
     const Uuid id = *Uuid::parse("0A5F3C2E-0000-4000-8000-00000000000A");
@@ -65,18 +126,27 @@
     colored.segmentColors = std::vector<QColor>{Qt::red, Qt::red};
 
     const std::string s = sig::ofTracks(std::vector<Track>{a});
-    // The 41 characters are 36 for the id and 5 for "|2|u|", so what follows from the coordinates
-    // is left open here.
+    // The 41 characters are 36 for the id and 5 for "|2|u|"; the hash of the points follows them.
+    EXPECT_EQ(pointField(s), hashOf(a.coordinates));
+    EXPECT_EQ(sig::ofTrack(id, 2, hashOf(a.coordinates), std::nullopt), s);
     EXPECT_EQ(s.substr(0, 41), "0A5F3C2E-0000-4000-8000-00000000000A|2|u|");
     EXPECT_EQ(sig::ofTracks(std::vector<Track>{a}), s);
     // Same count and colours, other points: a new signature, so the lines are redrawn.
     EXPECT_NE(sig::ofTracks(std::vector<Track>{moved}), s);
     EXPECT_NE(sig::ofTracks(std::vector<Track>{colored}), s);
+    // The last field follows the points alone, whatever the colours.
+    EXPECT_EQ(pointField(sig::ofTracks(std::vector<Track>{moved})), hashOf(moved.coordinates));
+    EXPECT_EQ(pointField(sig::ofTracks(std::vector<Track>{colored})), hashOf(a.coordinates));
 
     const std::string two = sig::ofTracks(std::vector<Track>{a, colored});
     // The separator stands between tracks, with none at the end.
     EXPECT_EQ(two, s + ";" + sig::ofTracks(std::vector<Track>{colored}));
     EXPECT_EQ(sig::ofTracks(std::vector<Track>{}), "");
+
+    // A track without points still has all its fields, unlike no track at all.
+    const std::string bare = sig::ofTracks(std::vector<Track>{Track{id, {}, std::nullopt}});
+    EXPECT_EQ(bare.substr(0, 41), "0A5F3C2E-0000-4000-8000-00000000000A|0|u|");
+    EXPECT_EQ(pointField(bare), sig::CoordinateHash().value());
 }
 
 TEST(TrackSignature, RangeSignatureAndDegrees)
